The Jupiter poller tests check the buy quote far more closely than the sell quote. The table of turn outcomes tries text, empty and oversized amounts and unreadable bodies on the buy side, but not on the sell side, and its token always has 9 decimals. A poller that misread a sell answer or ignored a token's decimals could pass that table. Please cover those sell answers, a rate limit and a time-out on the sell quote, and prices for tokens with other decimals. Also test a single quote request and the building of the token list directly. The existing checks must stay.

A turn of the poller makes two requests: a buy quote that says how many token atoms 100 USDT fetch, and a sell quote that says what those atoms bring back. Both legs can fail in the same ways, because both answers are read by the same rules. The table of turn outcomes does not treat them alike, though. It has a "zero sell" row, but its other bad amounts sit in the buy column.

The reading errors show the same imbalance. The `{decode}` placeholder in an expected line is documented as the reading error of the buy answer's body, and the code that fills it always parses `c.buy.body`. The table therefore has no way to state what a turn logs when the buy answer is fine and the sell answer cannot be read.

Simply adding such a row would be worse than having none. With a buy answer of "500000000" and a sell answer of `{"inAmount":"5"}`, the present fill would parse the buy body, which succeeds, and then call `error()` on a result that holds a value. That is undefined behaviour, not a clean test failure. The fill has to look at the answer that ended the turn, so I parse the sell body when a case supplies one and the buy body otherwise. The rows that use `{decode}` today have no sell answer, so they keep the expectation they have.

With that in place the table grows by five rows. A sell amount of "abc", an empty one and "18446744073709551616" each expect two requests, the line "Jupiter: no usable quote for A" and no status event. A sell body without the key and one that is "<html>" expect two requests, a failed-quote line with the sell body's reading error, and Disconnected. I keep these in the table and not in a new test, because the table already compares the request count, the log and the events together.

I leave out one tempting row, a connection dropped during the sell quote. The sell request probably reuses the connection of the buy request, and libcurl probably repeats a request that dies unanswered on a reused connection. The fake would then record more than two requests, and the row would be pinning down the transfer library instead of the poller. A time-out on the sell side covers the lost-answer path without that ambiguity.

Decimals are the second gap. The comment above the table says that it quotes token A with 9 decimals, and the quote check there expects one pair of prices. The price function is probably exercised with other decimals on its own, but that does not show that a turn hands it the decimals of the token being quoted.

An example shows how much this matters. A token with 6 decimals and a buy answer of 2000000000 atoms is 2000 tokens, so the ask is 100 / 2000 = 0.05, and a sell answer of 99500000 gives a bid of 99.5 / 2000 = 0.04975. If the turn assumed 9 decimals, the same answers would mean 2 tokens, an ask of 50 and a bid of 49.75. The table would not notice. A new turn test quotes tokens with 9, 6 and 0 decimals in one round and compares the prices of each.

That test also checks the amounts offered in the sell requests, since the second leg has to sell exactly what the first one bought. The fake already rebuilds its requests leg by leg and has `bought()` for the buy side, so a matching `sold()` that returns mint and amount is the natural counterpart. The amount stays text, as sent, so a formatting mistake cannot vanish in a conversion.

Two more properties of a quote event belong in the same place. The symbol is documented as shared by every quote of a token, so I compare the pointers, because comparing events would compare only the text. The receipt time must lie between the instants just before and just after the turn. That bound allows any sensible moment within the turn, yet it catches a field that was never set.

The third gap is the run of events after a failed sell quote. I script a 429, then an answer delayed by 60 s, then a usable one, with a request time-out of 1 s. The first turn should report Disconnected and double the backoff from 15 ms to 30 ms. The second should log the time-out and send nothing, since the state is already Disconnected. The third should send the quote and Live and bring the backoff back to 15 ms. I check no backoff after the time-out, because the poller's interface promises nothing about it.

The log lines in that test must name the sell address, which tells the legs apart even though the message texts are the same. The buy quote must also have been asked for three times. A poller that kept the amount of a failed turn and retried only the sale would be quoting against an old purchase, and the count of buys shows that this does not happen.

A single quote request deserves a test of its own as well, because `quote_out` promises things that a turn hides. A readable answer whose amount is no number succeeds with 0, while a failed status stays on the error and a body that cannot be read carries no status. A turn turns all of that into log text. I check statuses 400, 404, 429 and 503 together with their messages, and the reading error against what `parse_quote_response` says about the same body.

To send such requests I give `Rig` a `quote()` method. It needs an HTTP client, and `turn()` currently builds one inline, so the construction moves to `make_client()` and both use it. `quote_out` takes the client by reference, so the local pointer must outlive the coroutine, and blocking on the future guarantees that. The method leaves the channel ends alone, so it can be called repeatedly. Three comments need mending: the file's description, the one on the class, and the one saying that the timing serves only `turn()`.

Finally, `token_entries` gets a short rule test. It passes pairs in an order that is not alphabetical and with different decimals, and expects equal entries in the same order. Entry equality compares the symbols by text, which suits this check, and I add an inequality on the decimals alone so that the comparison is known to look at them. The cost of all this is about one second for the time-out.

@@ -2,10 +2,11 @@
  * Drives the Jupiter quote poller against an HTTP server on loopback and checks what it requests,
  * logs and sends. FakeJupiter plays scripted answers and keeps the requests for later inspection;
  * Rig connects the poller to a token watch and an event queue and runs it on its own threads. The
- * rule tests call the parsing, price and backoff functions directly. The turn tests step the
- * poller one turn at a time, so the queue and the log can be read between turns, while the run
- * tests start the whole task and wait for its events or its end. A Rig is used in one of these two
- * ways, because both move the same channel ends out of it.
+ * rule tests call the parsing, price, token list and backoff functions directly. The leg tests send
+ * single quote requests without a poller. The turn tests step the poller one turn at a time, so the
+ * queue and the log can be read between turns, while the run tests start the whole task and wait
+ * for its events or its end. A Rig serves either turns or a run, because both move the same channel
+ * ends out of it; single quote requests leave them in place.
  */
 #include "feeds/jupiter.hpp"
 
@@ -124,6 +125,13 @@
     std::vector<std::string> out;
     for (auto& s : seen())
       if (s.buy) out.push_back(s.token);
+    return out;
+  }
+  // The sell quotes asked for, in order: each token with the amount offered, as the text sent.
+  [[nodiscard]] std::vector<std::pair<std::string, std::string>> sold() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (auto& s : seen())
+      if (!s.buy) out.emplace_back(s.token, params_of(s.request)["amount"]);
     return out;
   }
   // The address a quote request goes to, as the client's messages name it.
@@ -187,10 +195,10 @@
 MarketEvent status(ConnState s) { return MarketEvent::status(Venue::Jupiter, s); }
 
 // The poller between a real token watch and a real event queue, on a two-thread
-// runtime: either driven turn by turn, or as the whole task.
+// runtime: driven turn by turn or as the whole task, or used only to send single quotes.
 class Rig {
  public:
-  // The given timing serves only turn(); start() takes its durations from the options passed to
+  // The timing here serves turn() and quote(); start() takes its durations from the options passed to
   // it. A capacity of 0 suits only the run tests, because turn() blocks the test thread until the
   // turn is over and nobody would take the event it is sending.
   Rig(std::shared_ptr<JupiterApi> api, feed::TokenList tokens, feed::Timing timing = quick(),
@@ -223,13 +231,28 @@
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
 
+  // A client with the rig's request time-out, working on the rig's runtime.
+  std::shared_ptr<velmora_core::http::Client> make_client() {
+    auto client = velmora_core::http::Client::create(io_.get_executor(), {.timeout = timing_.request_timeout});
+    return std::move(client.value());
+  }
+  // One quote request outside any turn. It leaves the channel ends where they are, so it can be
+  // called repeatedly. Blocking until the answer is in keeps the client alive for the coroutine,
+  // which holds only a reference to it.
+  Result<std::uint64_t> quote(std::string input_mint, std::string output_mint, std::uint64_t amount) {
+    auto client = make_client();
+    return asio::co_spawn(
+               io_, feed::quote_out(*api_, *client, std::move(input_mint), std::move(output_mint), amount),
+               asio::use_future)
+        .get();
+  }
+
   // One turn of a poller made on first use.
   bool turn() {
     // Making the poller moves both channel ends into it, so this happens once and later turns keep
     // its counter, status and backoff.
     if (!poller_) {
-      auto client = velmora_core::http::Client::create(io_.get_executor(), {.timeout = timing_.request_timeout});
-      poller_.emplace(std::move(*tokens_rx_), std::move(*events_tx_), api_, std::move(client.value()), timing_);
+      poller_.emplace(std::move(*tokens_rx_), std::move(*events_tx_), api_, make_client(), timing_);
     }
     // The turn runs on the runtime's threads while the caller blocks, so it must be called from
     // the test thread. When it returns, everything the turn sent is already in the queue.
@@ -409,6 +432,64 @@
   EXPECT_EQ(feed::next_backoff(std::chrono::hours(1000000), std::chrono::hours(2000000)), std::chrono::hours(2000000));
 }
 
+TEST(JupiterPollerRules, TokenEntriesKeepTheOrderAndTheTokens) {
+  const std::vector<velmora_core::JupTokenPair> pairs = {{"B", JupToken{"MintB", 6, "Token"}},
+                                                         {"A", JupToken{"MintA", 9, "Token"}},
+                                                         {"C", JupToken{"MintC", 0, "Token"}}};
+  // Entries compare their symbols by text, so separately made symbol strings are equal here.
+  EXPECT_EQ(feed::token_entries(pairs),
+            (feed::TokenList{token("B", "MintB", 6), token("A", "MintA", 9), token("C", "MintC", 0)}));
+  EXPECT_TRUE(feed::token_entries({}).empty());
+  // The comparison above is worth something only if it looks at the decimals too.
+  EXPECT_NE(token("A", "MintA", 9), token("A", "MintA", 6));
+}
+
+TEST(JupiterPollerLeg, GivesTheAmountOfAReadableAnswer) {
+  FakeJupiter fake;
+  fake.buys("MintA", {out_amount("123"), HttpReply::json(R"(["+77"])"), out_amount("abc")});
+  Rig rig(keyless_gate(fake), {});
+  // Text that is no number is still a readable answer: it gives 0, not an error.
+  for (std::uint64_t want : std::vector<std::uint64_t>{123, 77, 0}) {
+    auto got = rig.quote(kUsdt, "MintA", 7);
+    ASSERT_TRUE(got) << got.error().full();
+    EXPECT_EQ(*got, want);
+  }
+  // The largest amount goes out in full.
+  auto back = rig.quote("MintA", kUsdt, 18446744073709551615ull);
+  ASSERT_TRUE(back) << back.error().full();
+  EXPECT_EQ(*back, 99900000u);
+
+  auto seen = fake.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].request.query, "inputMint=" + kUsdt + "&outputMint=MintA&amount=7&slippageBps=50");
+  EXPECT_EQ(seen[3].request.query,
+            "inputMint=MintA&outputMint=" + kUsdt + "&amount=18446744073709551615&slippageBps=50");
+}
+
+TEST(JupiterPollerLeg, FailedStatusStaysOnTheErrorAndAReadingErrorHasNone) {
+  const std::pair<int, std::string> refusals[] = {
+      {400, "Bad Request"}, {404, "Not Found"}, {429, "Too Many Requests"}, {503, "Service Unavailable"}};
+  const std::string unreadable = R"({"inAmount":"5"})";
+  std::vector<HttpReply> replies;
+  for (const auto& refusal : refusals) replies.emplace_back(refusal.first, "refused");
+  replies.push_back(HttpReply::json(unreadable));
+  FakeJupiter fake;
+  fake.buys("MintA", replies);
+  Rig rig(keyless_gate(fake), {});
+
+  const std::string url = fake.url(kUsdt, "MintA", 100000000);
+  for (const auto& [code, reason] : refusals) {
+    auto got = rig.quote(kUsdt, "MintA", 100000000);
+    ASSERT_FALSE(got) << code;
+    EXPECT_EQ(got.error().status(), code);
+    EXPECT_EQ(got.error().message(), "HTTP status " + std::to_string(code) + " " + reason + " for url (" + url + ")");
+  }
+  auto got = rig.quote(kUsdt, "MintA", 100000000);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().status(), std::nullopt);
+  EXPECT_EQ(got.error().message(), feed::parse_quote_response(unreadable).error().message());
+}
+
 // What a turn logs and sends for each kind of answer, from a fresh poller (status
 // Connecting) quoting the token A (mint MintA, 9 decimals).
 TEST(JupiterPollerTurn, OutcomeOfEachKindOfAnswer) {
@@ -419,7 +500,8 @@
     // 1 when the buy answer already ended the turn, 2 when the sell quote was asked for as well.
     std::size_t requests;
     // Lines after the target; {buy} and {sell} stand for the two request addresses,
-    // {decode} for the reading error of the buy answer's body.
+    // {decode} for the reading error of the body that ended the turn: the sell answer's where
+    // the case has one, else the buy answer's.
     std::vector<std::string> lines;
     std::vector<MarketEvent> statuses;  // besides the quote, if any
     bool quoted;
@@ -437,6 +519,10 @@
       {"empty buy", out_amount(""), {}, 1, {"Jupiter: no usable quote for A"}, {}, false},
       {"too large buy", out_amount("18446744073709551616"), {}, 1, {"Jupiter: no usable quote for A"}, {}, false},
       {"zero sell", out_amount("500000000"), out_amount("0"), 2, {"Jupiter: no usable quote for A"}, {}, false},
+      {"text sell", out_amount("500000000"), out_amount("abc"), 2, {"Jupiter: no usable quote for A"}, {}, false},
+      {"empty sell", out_amount("500000000"), out_amount(""), 2, {"Jupiter: no usable quote for A"}, {}, false},
+      {"too large sell", out_amount("500000000"), out_amount("18446744073709551616"), 2,
+       {"Jupiter: no usable quote for A"}, {}, false},
       {"refused buy", HttpReply(400, R"({"error":"bad mint"})"), {}, 1,
        {"Jupiter: A: HTTP status 400 Bad Request for url ({buy})"}, {}, false},
       {"refused sell", out_amount("500000000"), HttpReply(404, "no route"), 2,
@@ -455,6 +541,10 @@
        {"Jupiter quote failed: {decode}"}, {status(ConnState::Disconnected)}, false},
       {"number, not text", HttpReply::json(R"({"outAmount":500000000})"), {}, 1,
        {"Jupiter quote failed: {decode}"}, {status(ConnState::Disconnected)}, false},
+      {"missing key on sell", out_amount("500000000"), HttpReply::json(R"({"inAmount":"5"})"), 2,
+       {"Jupiter quote failed: {decode}"}, {status(ConnState::Disconnected)}, false},
+      {"not JSON on sell", out_amount("500000000"), HttpReply(200, "<html>"), 2,
+       {"Jupiter quote failed: {decode}"}, {status(ConnState::Disconnected)}, false},
       {"not JSON", HttpReply(200, "<html>"), {}, 1, {"Jupiter quote failed: {decode}"},
        {status(ConnState::Disconnected)}, false},
   };
@@ -481,7 +571,7 @@
       // The error is read only for lines that ask for it, because the usable bodies in the table
       // parse and have no error to show.
       if (line.find("{decode}") != std::string::npos)
-        fill("{decode}", feed::parse_quote_response(c.buy.body).error().message());
+        fill("{decode}", feed::parse_quote_response(c.sell ? c.sell->body : c.buy.body).error().message());
       want.push_back(line);
     }
     EXPECT_EQ(poller_lines(log), want);
@@ -508,6 +598,37 @@
   }
 }
 
+TEST(JupiterPollerTurn, QuotesFollowTheDecimalsOfEachToken) {
+  FakeJupiter fake;  // A keeps the default answers
+  fake.buys("MintB", {out_amount("2000000000")});
+  fake.sells("MintB", {out_amount("99500000")});
+  fake.buys("MintC", {out_amount("4")});
+  fake.sells("MintC", {out_amount("100000000")});
+  const feed::TokenList tokens = {token("A", "MintA", 9), token("B", "MintB", 6), token("C", "MintC", 0)};
+  // 100 USDT buy half a token of A, 2000 of B and 4 of C.
+  const feed::Prices want[] = {{.bid = 199.8, .ask = 200.0}, {.bid = 99.5 / 2000, .ask = 0.05}, {.bid = 25.0, .ask = 25.0}};
+  Rig rig(keyless_gate(fake), tokens);
+
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(*tokens[i].symbol);
+    auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rig.turn());
+    auto after = std::chrono::steady_clock::now();
+    auto events = rig.queued();
+    ASSERT_FALSE(events.empty());
+    auto q = as_quote(events.front());
+    ASSERT_NE(q, nullptr);
+    // The very string of the list, not a copy of its text.
+    EXPECT_EQ(q->symbol, tokens[i].symbol);
+    EXPECT_EQ(q->quote.bid, want[i].bid);
+    EXPECT_EQ(q->quote.ask, want[i].ask);
+    EXPECT_TRUE(before <= q->quote.received_at && q->quote.received_at <= after);
+  }
+  // Each sell quote offers what the token's own buy quote gave.
+  EXPECT_EQ(fake.sold(), (std::vector<std::pair<std::string, std::string>>{
+                             {"MintA", "500000000"}, {"MintB", "2000000000"}, {"MintC", "4"}}));
+}
+
 TEST(JupiterPollerTurn, RequestsCarryTheParametersInOrderAndTheKeyWhenKeyed) {
   struct Case {
     std::optional<std::string> key;
@@ -688,6 +809,36 @@
   ASSERT_EQ(per_turn[4].size(), 2u);
   EXPECT_EQ(per_turn[4][1], status(ConnState::Live));
   EXPECT_EQ(per_turn[5], std::vector<MarketEvent>{status(ConnState::Disconnected)});
+}
+
+TEST(JupiterPollerTurn, AFailedSellQuoteEndsTheTurnAndTheNextOneBuysAgain) {
+  FakeJupiter fake;
+  fake.sells("MintA", {HttpReply(429), out_amount("99900000").delayed(60s), out_amount("99900000")});
+  velmora_test::LogCapture log;
+  auto timing = quick();
+  timing.request_timeout = 1s;  // only the delayed answer outlasts it
+  Rig rig(keyless_gate(fake), {token("A", "MintA")}, timing);
+
+  ASSERT_TRUE(rig.turn());  // rate limit
+  EXPECT_EQ(rig.queued(), std::vector<MarketEvent>{status(ConnState::Disconnected)});
+  EXPECT_EQ(rig.poller().backoff(), 30ms);
+  ASSERT_TRUE(rig.turn());  // time-out, while already Disconnected
+  EXPECT_TRUE(rig.queued().empty());
+  ASSERT_TRUE(rig.turn());  // usable
+  auto events = rig.queued();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(symbol_of(events[0]), "A");
+  EXPECT_EQ(events[1], status(ConnState::Live));
+  EXPECT_EQ(rig.poller().backoff(), 15ms);
+
+  // The lines name the address of the sell quote.
+  const std::string url = fake.url("MintA", kUsdt, 500000000);
+  EXPECT_EQ(poller_lines(log), (std::vector<std::string>{
+                                   "Jupiter quote failed: HTTP status 429 Too Many Requests for url (" + url + ")",
+                                   "Jupiter rate limit: pausing 0s",
+                                   "Jupiter quote failed: request to " + url + " failed"}));
+  // No turn goes on with the amount that a failed one had bought.
+  EXPECT_EQ(fake.bought(), (std::vector<std::string>{"MintA", "MintA", "MintA"}));
 }
 
 TEST(JupiterPollerTurn, EndsWhenTheCoordinatorIsGone) {
